The helpers that talk to orvane-sim are hard to read. In `deviceToken` and `liveUrl` each HTTP request sits in the innermost argument of a long call chain, so the reader has to work outwards to see what is sent and which field is taken from the answer. The same unpacking steps follow every request. Please make these functions read in the order in which things happen: send a request, then take the named text out of its answer. Results must stay as they are, including empty strings when a request fails or the answer lacks the field.

`deviceToken` makes two requests that depend on each other, a login and then a token exchange, but its layout hides that order. The `client.Post` call is an argument of `data()`, and the result then goes through `.value("token")`, `.toString()` and `.toStdString()`. The exchange repeats the same shape inside a `return`. To follow either statement I have to find the innermost call, read it first, and then read outwards and down. `liveUrl` does the same with `.value("url").toString()`.

The cause is what `data()` returns. It stops at the `QJsonObject` under "data", yet none of its three uses wants an object: each takes one text field from it. So the last two steps of unpacking are left to the place of use, and they are what stretches the chains. `data()` itself is also awkward, because it is a single conditional expression whose first branch is a five-step chain and whose second branch is an empty object that exists only so that later lookups find nothing.

I replace it with `dataText(reply, key)`, which goes all the way to the `QString`. A failed request becomes an early return of an empty `QString`, and the normal path parses the body into a named `answer` object before looking up "data" and then the key. The new name matters a little: `data` says nothing about the type, while `dataText` tells the reader that a string comes back. The conversion to `std::string` stays in `deviceToken`, since `liveUrl` returns a `QString` and has no use for it.

With that in place, each request gets its own variable: `loginReply`, `tokenReply`, and `reply` in `liveUrl`. I could keep `data()` and only name the replies, but the repeated `.value(...).toString()` would remain. I could also go further and have one helper send the request and read the answer. However, the login is a POST with a body and no Authorization header, while the other two are GETs with one, so such a helper would need parameters that serve only one side. Separating the request from the reading is enough.

Take a successful login whose body is `{"data":{"token":"abc"}}`. Today `data()` returns the object `{"token":"abc"}`, and the chain turns it into "abc", so the exchange goes out with "Bearer abc". With `dataText`, `answer` is the whole object, the lookup of "data" and then "token" gives the same "abc", and the header is the same. If the login gets no reply at all, today's empty object gives an empty string and the exchange is sent with "Bearer " alone. The early return gives that same empty string, and the exchange is still sent.

The less tidy answers behave alike too. A body such as `[1,2]` is valid JSON but not an object, so `object()` is empty and so is the text. A body that does not parse ends the same way. If "token" is a number instead of a string, `toString()` gives an empty string in both forms. I deliberately do not look at the HTTP status, because the present code does not either: an error status with a JSON body is still read as JSON, and changing that would be a different piece of work.

Two comments have to follow. The opening comment says that every answer passes through `data()`, so it must name `dataText()` instead; its statement about empty strings remains correct. The remark about the bare "Bearer " header now belongs beside the line that computes `user`, after the login has been sent, because that is where the empty value arises. The signatures of `deviceToken` and `liveUrl` do not change, so benchmarks that pass the token on or collect the stream addresses need no attention.

A test should pin down the results and not the layout. Against a running sim, `deviceToken` should give a token that is not empty, and `liveUrl` with that token should give an address. Against a port where nothing listens, both should return empty strings without throwing. A small local server that answers with a JSON array, or with an object that has no "data", would cover the remaining ways to an empty result.

@@ -2,8 +2,8 @@
  * Implements the shared benchmark helpers: re-running under xvfb-run when there is no display,
  * waiting by running a local Qt event loop, CPU sampling through ProcessCpu, and plain HTTP calls
  * to orvane-sim. deviceToken chains two requests, a login and then a token exchange, and its
- * result is the bearer token that liveUrl sends. Every answer passes through data(), so a failed
- * request or a body that is not a JSON object gives empty strings, not an error.
+ * result is the bearer token that liveUrl sends. Every answer passes through dataText(), so a
+ * failed request or a body that is not a JSON object gives empty strings, not an error.
  */
 #include "Bench.h"
 
@@ -28,14 +28,15 @@
 
 namespace {
 
-// The "data" object of the platform's JSON answer; empty when there is none.
-QJsonObject data(const httplib::Result &reply)
+// The text under key in the "data" object of the platform's JSON answer; empty when the request
+// failed or the answer has no such text.
+QString dataText(const httplib::Result &reply, const QString &key)
 {
-    return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))
-                       .object()
-                       .value("data")
-                       .toObject()
-                 : QJsonObject();
+    if (!reply)
+        return QString();
+    const QByteArray body = QByteArray::fromStdString(reply->body);
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    return answer.value("data").toObject().value(key).toString();
 }
 
 } // namespace
@@ -126,19 +127,16 @@
 std::string deviceToken(int httpPort)
 {
     httplib::Client client("127.0.0.1", httpPort);
-    // If the login fails, user is empty and the exchange below goes out with a bare "Bearer "
+    const httplib::Result loginReply
+        = client.Post("/gateway/auth/login", R"({"userName":"demo","password":"demo123"})",
+                      "application/json");
+    // If the login failed, user is empty and the exchange below goes out with a bare "Bearer "
     // header.
-    const std::string user
-        = data(client.Post("/gateway/auth/login", R"({"userName":"demo","password":"demo123"})",
-                           "application/json"))
-              .value("token")
-              .toString()
-              .toStdString();
-    return data(client.Get("/gateway/device/veltra/getTokenAndExpire",
-                           {{"Authorization", "Bearer " + user}}))
-        .value("token")
-        .toString()
-        .toStdString();
+    const std::string user = dataText(loginReply, "token").toStdString();
+    const httplib::Result tokenReply
+        = client.Get("/gateway/device/veltra/getTokenAndExpire",
+                     {{"Authorization", "Bearer " + user}});
+    return dataText(tokenReply, "token").toStdString();
 }
 
 QString liveUrl(int httpPort, const std::string &token, int channel, int definition)
@@ -146,9 +144,8 @@
     httplib::Client client("127.0.0.1", httpPort);
     const std::string path = std::string("/openapi/v1/stream/live?deviceId=") + kDevice
         + "&channel=" + std::to_string(channel) + "&definition=" + std::to_string(definition);
-    return data(client.Get(path.c_str(), {{"Authorization", "Bearer " + token}}))
-        .value("url")
-        .toString();
+    const httplib::Result reply = client.Get(path.c_str(), {{"Authorization", "Bearer " + token}});
+    return dataText(reply, "url");
 }
 
 QJsonArray channels(const std::string &token, int definition)
